In the order menu, Esc is the only key that does anything. Every other action needs the mouse, which is slow for an operator at a keyboard.

Let the nine action buttons also be run with F2 to F10, in the order in which they stand on the screen. A key must do the same as a click on its button, and do nothing when the order does not offer that action. Holding a key down must not repeat the action, and combinations with Ctrl, Alt or Shift must not trigger it. Show the available keys with their actions in a line under the order's times. The button captions must stay as they are.

Today keyPressEvent knows one key. Escape calls reject, and anything else goes to QDialog::keyPressEvent, which has no use for a function key. The actions hang on the clicado signal of each TPainelBotao, connected inside the link helper in montar, and that signal comes from a click. An operator who reaches this menu by keyboard therefore has to take the mouse for the next status step or a reprint, while the close button already advertises its key as "Fechar (ESC)".

The link helper is the natural place to state the key, because it already ties a caption to a handler. I give it a third parameter, a Qt::Key that defaults to Qt::Key_unknown, and store the value on the button as a dynamic property. The alternative is a switch in keyPressEvent that calls lb_statusClick, Label4Click and the rest. That would repeat the pairing of button and handler in a second place, and the switch would also need its own check of what is on offer. With the property, the key stands on the same line as the caption and the action.

The keys run from F2 to F10 in the order of the buttons, so the position on the screen helps the operator to remember them. I leave F1 alone because it usually means help. The delivery screen uses F10 for printing, whereas here F10 lands on "Status pedido". I accept that difference: opening the status screen by mistake is harmless, and an exception in the sequence would make the whole row harder to learn.

Which actions are offered varies by order. The carregar function hides a button whose caption is blank, and it hides the courier button when the type is not kTipoDelivery. A key must respect this, so a small helper, botoesComTecla, returns the buttons that carry a key and are not hidden. It tests isHidden, which reports the button's own state. The close button gets no key property and is left out; Escape keeps its own branch at the top of keyPressEvent. Testing that the property is valid also matters because an unrecognised key can arrive with code 0, which is what toInt gives for a missing property.

The operator has to be able to discover the keys. Writing them into the captions, in the style of "Fechar (ESC)", looks tempting but is risky: the status and courier captions are compared with fixed texts to choose a step, and other code may read the text of a button. Instead I add a small label below Memo1 in the left column. It is filled at the end of carregar, after the courier button may have been hidden, from the same botoesComTecla list that the key handler uses. The line and the keys therefore agree about what is offered.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name lb_teclas and look it up with findChild in carregar. This happens once per load, so the cost is irrelevant. If loading fails before that point, the line stays empty, although the keys of the buttons still shown continue to work.

Take a delivery order whose status caption is "Pedido pronto". At present F2 falls through to QDialog and nothing happens. With the change, the line begins with "F2 Pedido pronto  |  F3 Selecionar entregador", and F2 emits clicado on lb_status, so the handler connected in link runs just as it does for a click. For an order of another type, the courier button is hidden, the line goes from F2 straight to F4, and F3 still ends in QDialog::keyPressEvent without effect.

A held key needs care, because Qt sends repeated press events and F6 could otherwise print a receipt for each one. The handler swallows events for which isAutoRepeat is true, so one press runs one action. A disabled button is also skipped, because a mouse click should not reach it either. I require Qt::NoModifier, so Alt+F4 does not become a cancellation. Emitting the signal, rather than calling the handlers directly, keeps a single route into each action, including any question that a handler asks first.

The focus may be in the address box, the times box or the item grid when a key is pressed. The text boxes are read-only and the grid has no edit triggers, so unused function keys should be ignored there and passed up to the dialog. F2 deserves a check with the focus in the grid, since Qt's item views use it as their edit key.

Tests should pin down several things. F6 on a shown menu runs the receipt action once, and an auto-repeated F6 adds nothing. F3 does nothing when the courier button is hidden, and Ctrl+F6 does nothing at all. The lb_teclas text should name just the buttons on show, and the captions should be the same as today.

@@ -35,6 +35,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTableWidget>
@@ -53,6 +56,19 @@
 const QString kSelecionarEntregador = QStringLiteral("Selecionar entregador");
 const QString kIniciarEntrega = QStringLiteral("Iniciar entrega");
 const QString kPedidoEntregue = QStringLiteral("Pedido entregue");
+
+// Property of a button that holds the key (Qt::Key) which runs it; absent on a button without one.
+const char kTecla[] = "tecla";
+
+// The buttons that answer to a key and are offered for the order, in the order of the screen. The
+// key handler and the line that lists the keys both use it, so they always agree.
+QList<TPainelBotao *> botoesComTecla(const QWidget *menu) {
+    QList<TPainelBotao *> lista;
+    const QList<TPainelBotao *> todos = menu->findChildren<TPainelBotao *>();
+    for (TPainelBotao *b : todos)
+        if (b->property(kTecla).isValid() && !b->isHidden()) lista.append(b);
+    return lista;
+}
 
 QLabel *rotulo(QWidget *pai, int pixels, bool negrito = false) {
     auto *l = new QLabel(pai);
@@ -156,25 +172,30 @@
     esquerda->addWidget(memo_endereco);
     esquerda->addWidget(DBGrid1, 1);
     esquerda->addWidget(Memo1);
-
-    const auto link = [&](const QString &legenda, void (Tform_menu_pedidos::*acao)()) {
+    // The keys on offer; carregar finds the label by its name and writes them.
+    auto *lb_teclas = rotulo(this, 12);
+    lb_teclas->setObjectName(QStringLiteral("lb_teclas"));
+    esquerda->addWidget(lb_teclas);
+
+    const auto link = [&](const QString &legenda, void (Tform_menu_pedidos::*acao)(), Qt::Key tecla = Qt::Key_unknown) {
         auto *b = new TPainelBotao(legenda, this);
         b->setMinimumWidth(240);
+        if (tecla != Qt::Key_unknown) b->setProperty(kTecla, static_cast<int>(tecla));
         // The member pointer is captured by value because this connection outlives montar, whose
         // locals are gone by the time of a click.
         connect(b, &TPainelBotao::clicado, this, [this, acao] { (this->*acao)(); });
         direita->addWidget(b);
         return b;
     };
-    lb_status = link(QString(), &Tform_menu_pedidos::lb_statusClick);
-    lb_selecionar_entregador = link(kSelecionarEntregador, &Tform_menu_pedidos::lb_selecionar_entregadorClick);
-    lb_cancelar = link(QStringLiteral("Cancelar pedido"), &Tform_menu_pedidos::lb_cancelarClick);
-    bt_imprimir_cupom = link(QStringLiteral("Imprimir Cupom Fiscal"), &Tform_menu_pedidos::bt_imprimir_cupomClick);
-    Label4 = link(QStringLiteral("Imprimir pedido"), &Tform_menu_pedidos::Label4Click);
-    Label3 = link(QStringLiteral("Imprimir comandas interna"), &Tform_menu_pedidos::Label3Click);
-    lb_alterar_pedido = link(QStringLiteral("Alterar pedido"), &Tform_menu_pedidos::lb_alterar_pedidoClick);
-    Label1 = link(QStringLiteral("Google maps"), &Tform_menu_pedidos::Label1Click);
-    Label5 = link(QStringLiteral("Status pedido"), &Tform_menu_pedidos::Label5Click);
+    lb_status = link(QString(), &Tform_menu_pedidos::lb_statusClick, Qt::Key_F2);
+    lb_selecionar_entregador = link(kSelecionarEntregador, &Tform_menu_pedidos::lb_selecionar_entregadorClick, Qt::Key_F3);
+    lb_cancelar = link(QStringLiteral("Cancelar pedido"), &Tform_menu_pedidos::lb_cancelarClick, Qt::Key_F4);
+    bt_imprimir_cupom = link(QStringLiteral("Imprimir Cupom Fiscal"), &Tform_menu_pedidos::bt_imprimir_cupomClick, Qt::Key_F5);
+    Label4 = link(QStringLiteral("Imprimir pedido"), &Tform_menu_pedidos::Label4Click, Qt::Key_F6);
+    Label3 = link(QStringLiteral("Imprimir comandas interna"), &Tform_menu_pedidos::Label3Click, Qt::Key_F7);
+    lb_alterar_pedido = link(QStringLiteral("Alterar pedido"), &Tform_menu_pedidos::lb_alterar_pedidoClick, Qt::Key_F8);
+    Label1 = link(QStringLiteral("Google maps"), &Tform_menu_pedidos::Label1Click, Qt::Key_F9);
+    Label5 = link(QStringLiteral("Status pedido"), &Tform_menu_pedidos::Label5Click, Qt::Key_F10);
     direita->addStretch(1);
     auto *fechar = link(QStringLiteral("Fechar (ESC)"), nullptr);
     // The helper has already connected the click to a null member pointer, and calling through it
@@ -269,6 +290,12 @@
     Timer1Timer();
     // The courier link is only for deliveries; the next step takes its place when it goes.
     if (lb_tipo_entrega->text() != kTipoDelivery) lb_selecionar_entregador->hide();
+    // Written last, when the actions that this order does not offer are already hidden.
+    QStringList teclas;
+    const QList<TPainelBotao *> botoes = botoesComTecla(this);
+    for (const TPainelBotao *b : botoes)
+        teclas << QKeySequence(b->property(kTecla).toInt()).toString() + QLatin1Char(' ') + Texto(b).trimmed();
+    if (auto *lb_teclas = findChild<QLabel *>(QStringLiteral("lb_teclas"))) lb_teclas->setText(teclas.join(QStringLiteral("  |  ")));
 }
 
 // Recomputes the elapsed times from the context at each tick. For a delivered order it empties the
@@ -433,6 +460,16 @@
         reject();
         return;
     }
+    // Only the bare key counts, so that Alt+F4 does not start a cancellation.
+    if (e->modifiers() == Qt::NoModifier) {
+        const QList<TPainelBotao *> botoes = botoesComTecla(this);
+        for (TPainelBotao *b : botoes) {
+            if (b->property(kTecla).toInt() != e->key()) continue;
+            // A key held down runs its action once; its repetitions are swallowed.
+            if (!e->isAutoRepeat() && b->isEnabled()) Q_EMIT b->clicado();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
